When the firewall helper cannot be started because the system is briefly short of processes, memory or file descriptors, or because the helper's file is being replaced, the block, unblock or list call is given up at once. Such a shortage can pass within a moment. The call should get a few more chances to start the helper, within its existing time-out, and a helper that did start must not be run again.

The job that run queues on m_worker calls callHelper exactly once and hands reply.startError, reply.answered and reply.bytes to outcomesOf. HelperReply documents startError as the errno that kept the program from starting, and as 0 when it ran. So a single EAGAIN from a full process table settles the whole call, although the same start could succeed a tenth of a second later. A burst of intruders is probably a likely moment for such a shortage, and a block lost then leaves up to 64 addresses unblocked.

A non-zero startError means the helper never saw the request, so starting it again cannot apply an add or a delete twice. That is not true of a missing answer: the helper may have changed the firewall before the time ran out. I therefore decide on startError alone and never on answered. I also pick only errors that can pass by themselves: EAGAIN, ENOMEM, EMFILE, ENFILE and ETXTBSY. ENOENT, EACCES and EPERM mean that the helper is missing or not ours to run, and waiting 100 ms does not change that, so they are still reported after one attempt.

Queuing the call again from run would be the other way, but a later call could then overtake it, and FirewallBlocker promises that a delete asked after an add reaches the kernel after it. Trying again inside the worker job keeps that order, and the pause never holds up the event loop. The price is that calls waiting behind this one start later. Three attempts with 100 ms between them limit the pauses to 200 ms per call. The elapsed time and the coming pause are subtracted from the time-out before the next attempt, so the whole call keeps to roughly m_timeoutMs. That matters because the destructor probably waits for the running job.

Take an add with the default time-out of 5000 ms whose first start fails at once with EAGAIN. At present outcomesOf receives EAGAIN straight away and probably reports every address as Failed. With the change, the worker pauses for 100 ms and calls callHelper again with about 4900 ms left; if that start succeeds, outcomesOf receives the helper's real answer. With a time-out of 100 ms, the same failure leaves 100 - 0 - 100 = 0 ms, so the first reply is returned without a pause. If all three starts fail, the last startError goes to outcomesOf as it does today.

HelperReply leaves its descriptors to the caller, so they have to be closed after every attempt and not just after the last one. I move the closing loop next to callHelper for that reason, and clear fds so that the returned reply holds no closed descriptor numbers. A test should pin down that a helper which starts but does not answer is run once, and that a missing helper is reported without the pauses. A helper file held open for writing during the first attempt should give ETXTBSY and then succeed once it is closed, though I still have to check that callHelper passes that errno through.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
@@ -64,6 +66,40 @@
             return {};
     }
     return request;
+}
+
+constexpr int StartAttempts = 3;
+constexpr int StartPauseMs = 100;
+
+// Too few processes, memory or descriptors, or the helper's file being replaced: a start that
+// failed for one of these may succeed a moment later.
+bool mayStartLater(int startError)
+{
+    return startError == EAGAIN || startError == ENOMEM || startError == EMFILE || startError == ENFILE
+        || startError == ETXTBSY;
+}
+
+// Tries again only when the helper did not start, so no request is carried out twice. The pauses
+// count against timeoutMs.
+HelperReply callWhenStartable(const QString& path, const std::vector<std::uint8_t>& request, int timeoutMs)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    int remainingMs = timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        // maxFds is 0, so no descriptors are expected; any that arrive are closed at once.
+        HelperReply reply = callHelper(path, request.data(), request.size(), MaxReply, 0, remainingMs);
+        for (const int fd : reply.fds)
+            ::close(fd);
+        reply.fds.clear();
+        if (!mayStartLater(reply.startError) || attempt == StartAttempts)
+            return reply;
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        remainingMs = timeoutMs - int(elapsed.count()) - StartPauseMs;
+        if (remainingMs <= 0)
+            return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(StartPauseMs));
+    }
 }
 } // namespace
 
@@ -182,10 +218,7 @@
     // answered.
     ++m_pending;
     m_worker.start([this, op, blocks, request = std::move(request)] {
-        // maxFds is 0, so no descriptors are expected; any that arrive are closed at once.
-        const HelperReply reply = callHelper(m_helperPath, request.data(), request.size(), MaxReply, 0, m_timeoutMs);
-        for (const int fd : reply.fds)
-            ::close(fd);
+        const HelperReply reply = callWhenStartable(m_helperPath, request, m_timeoutMs);
         const QList<Outcome> outcomes = outcomesOf(reply.startError, reply.answered, reply.bytes, int(blocks.size()));
         const QList<Entry> entries
             = op == Op::List && outcomes.first() == Outcome::Done ? entriesOf(reply.bytes) : QList<Entry> {};
